Some tests of the NIFF symbol events and handlers claim more than they check. A read event that closed every state it reached would still pass, because the event table is tried only with a state that refuses to stay open. An output notehead that ignored voices, an output stem without a voice that missed voice 0, a handler that was told of a state's end after being unregistered, and a measure that kept the longest end point instead of the last would also go unnoticed. The tests should fail on these mistakes and keep every check they make today.

The event table test gives each event a fresh `RecordingState` whose `stayOpen` is false, then expects `OnTrigger` to return `!k.mayClose`. For a read event the expected value is therefore always false. Nothing in that loop separates an event that passes on the state's answer from one that returns false whatever the state says. The second kind of mistake would close a slur or tuplet at the first stem it reads, so the test has to be able to see it.

The remedy is to try both answers for each row of the table. The expected result then becomes `stayOpen || !k.mayClose`. For the "read stem" row the present check runs once, with the state answering false, and expects false. With both answers it also runs with the state answering true and expects true, so an event that always returned false now fails. For the "output stem" row `mayClose` is false, so the result is true under either answer, and that matches the rule that output events never close a state. The state must still be constructed anew for each answer, because `seen` would otherwise hold two entries in the second round.

I considered a second table test for states that stay open, but it would repeat the eight events and their operation names. An inner loop keeps one list of events and puts the rule in a single expression. The failure text should state which answer the state gave, because the operation name alone no longer identifies the failing round.

The voice test has a similar gap. Its rows cover a read stem, a read rest and an output rest without a voice, along with a read notehead of voice 3, but there is no output notehead and no output stem without a voice. Each event class has its own constructor, so a correct read stem says nothing about an output stem. `CNiffEventOnOutputStem` is documented to take voice -1 as 0, so that row expects `{0}`. An output notehead of voice 1 expects `{1}`. Both rows fit the existing loop without any change to it, since it judges reach by what the state recorded. I leave out a notehead with voice -1, because which states it should reach is not something I want to settle in a test.

The handler test registers null on `slur` and then checks that the next node does not reach `original`. It says nothing about the end of the state. A state tells its handler `OnExpire` when it is destroyed, and a pointer kept by mistake for that call could outlive the handler it points to. `slur` lives until the end of the test, so no check can follow its destruction. A separate state in its own block is the smallest way to observe it: the state outputs one node to a counter, has its handler unregistered and is then destroyed. The counter must show 1 and must not be finished. The count of 1 also proves that the counter really was registered before it was released.

In the same place, the comment says that this is the second of the slur's two nodes, yet the result of `slur.OnOutputNode()` is dropped. `OnOutputNode` returns false once the last node is done, so I check for false there. This turns the comment's claim that this is the slur's second node of two into something the test checks directly.

The measure test claims that the last end point is kept, but its last end point, 1/2, is also the longest one read. `CNiffSymbolMeasure` overwrites its length, which is right, but an implementation that kept the maximum would give "1/2" as well and pass. Reading 3/8 next separates the two: overwriting gives "3/8", while keeping the maximum would still give "1/2". This goes before the `IsFinished` check, so that check also shows that reading another end point does not finish the measure.

All of this concerns what the tests can detect, and I expect the program to satisfy the sharper checks as it stands. The one point that rests on code outside these tests is that registering null does not itself tell the old handler `OnExpire`. The documentation of `RegisterEventHandler` and `OnExpire` implies this, since it ties expiry to the deletion of the state.

@@ -76,14 +76,18 @@
       {outputRest, "output rest", false},
   };
   for (const Case& k : cases) {
-    // A fresh state for each case keeps `seen` down to the one operation under test.
-    RecordingState state(1);
-    // With the state refusing to stay open, a read event must return false, while an output event
-    // must still return true.
-    state.stayOpen = false;
-    const bool stays = k.event.OnTrigger(state);
-    EXPECT_EQ(state.seen, std::vector<std::string>{k.operation});
-    EXPECT_EQ(stays, !k.mayClose) << k.operation << ": output events never close a state";
+    // A read event must pass on either answer of the state, while an output event must return true
+    // even when the state refuses to stay open.
+    for (const bool stayOpen : {false, true}) {
+      // A fresh state for each answer keeps `seen` down to the one operation under test.
+      RecordingState state(1);
+      state.stayOpen = stayOpen;
+      const bool stays = k.event.OnTrigger(state);
+      EXPECT_EQ(state.seen, std::vector<std::string>{k.operation});
+      EXPECT_EQ(stays, stayOpen || !k.mayClose)
+          << k.operation << ", state answering " << stayOpen
+          << ": read events return the answer, output events never close a state";
+    }
   }
 }
 
@@ -99,7 +103,9 @@
   const CNiffEventOnReadStem stemWithoutVoice(-1, CBeatCounter(1, 4), {});
   const CNiffEventOnReadRest restWithoutVoice(-1, CBeatCounter(1, 4));
   const CNiffEventOnOutputRest outputRestWithoutVoice(-1);
+  const CNiffEventOnOutputStem outputStemWithoutVoice(-1, false, false);
   const CNiffEventOnReadNotehead noteheadOfVoice3(3, 0, 0, false, false);
+  const CNiffEventOnOutputNotehead outputNoteheadOfVoice1(1, 0, 0, false);
   const CNiffEventPreReadNewBlock preRead;
   const CNiffEventOnEndOfBar endOfBar;
   const Case cases[] = {
@@ -107,7 +113,9 @@
       {"read stem without voice", &stemWithoutVoice, {0}},
       {"read rest without voice", &restWithoutVoice, {0}},
       {"output rest without voice", &outputRestWithoutVoice, {0}},
+      {"output stem without voice", &outputStemWithoutVoice, {0}},
       {"notehead of voice 3", &noteheadOfVoice3, {3}},
+      {"output notehead of voice 1", &outputNoteheadOfVoice1, {1}},
       {"pre-read", &preRead, {0, 1, 2, 3}},
       {"end of bar", &endOfBar, {0, 1, 2, 3}},
   };
@@ -185,8 +193,20 @@
   slur.RegisterEventHandler(nullptr);
   // This is the slur's second node of two. It raises no error because the copy counted separately,
   // and the count below stays at 1 because the handler is no longer registered.
-  slur.OnOutputNode();
+  EXPECT_FALSE(slur.OnOutputNode()) << "the second of two nodes is the last";
   EXPECT_EQ(original.GetNodeCount(), 1);
+
+  // The end of a state does not reach a handler that was unregistered before it either. The state
+  // has a block of its own so that the handler can be examined after the state is gone.
+  CNiffNodeCounter released;
+  {
+    RecordingState state(1);
+    state.RegisterEventHandler(&released);
+    state.OnOutputNode();
+    state.RegisterEventHandler(nullptr);
+  }
+  EXPECT_EQ(released.GetNodeCount(), 1);
+  EXPECT_FALSE(released.IsFinished()) << "an unregistered handler is not told of the end";
 }
 
 TEST(NiffSymbolEvents, MeasureKeepsTheLastEndPointAndErrorsFinishOrThrow) {
@@ -197,6 +217,9 @@
   // expected 1/2.
   measure.OnReadViableEndpoint(CBeatCounter(1, 2));
   EXPECT_EQ(Str(measure.GetSymbolLength()), "1/2");
+  // The last end point counts, not the longest, so a shorter one replaces a longer one too.
+  measure.OnReadViableEndpoint(CBeatCounter(3, 8));
+  EXPECT_EQ(Str(measure.GetSymbolLength()), "3/8");
   EXPECT_FALSE(measure.IsFinished());
   measure.OnError();
   EXPECT_TRUE(measure.IsFinished()) << "a measure ends quietly";
